The pop-up tests check titles and tags, but miss much of what the kit promises. A layout's fixed items should keep their represented object and their disabled state through a fill. The image, year and X10 lists need their limits pinned down, as do removal above the separator and lookups by tag. A pop-up bound by tag, object or index should be shown to select the right item, select nothing for an unknown value, and write a choice back. Please cover these, and break up the catch-all special fills test so that a failure points at one list.

The pop-up helpers make a promise that many windows probably lean on: a fill replaces what is above the first separator and leaves the layout's own items alone. The present checks read that promise through `Items`, which turns a pop-up into strings such as "Edit...#1". That covers titles, tags and separators. An item can also carry a represented object and can be disabled, and neither shows up in the strings. A fill that rebuilt the fixed items and lost those two properties would still pass.

The cause lies partly in the fixture. `AddLayoutItems` gives "Edit..." the tag 1 and "Other" the tag 2, but neither gets an object, so there is nothing to lose. I give "Other" an object and add a helper, `ExpectLayoutItemsKept`, which looks at the last three items of a pop-up and checks the separator, both titles, both tags and that object. It asserts first that there are at least three items, so a pop-up that was wrongly emptied fails cleanly instead of being read at a negative index.

For the disabled state I prefer to extend `Items` itself. It appends " (off)" to an item that is not enabled. Today a disabled "Other" prints as "Other#2", exactly like an enabled one; with the suffix it prints as "Other#2 (off)". An enabled item prints as before, so the existing expected lists hold without being touched. The comment above the function describes its format, so it has to mention the suffix.

I do not put the object into `Items` as well. The kit's header does not say whether the fill functions attach an object to the items they create, and a printed object would make every existing list depend on that. A separate check on the one item whose object the fixture sets asks only for what is promised.

The first filling test offers a case that is easy to get wrong. After filling with "A", the marker and "B", the pop-up has two separators, and the first one came from the list. The rule speaks of the first separator, so filling next with "C" has to give "C", a separator, "B", a separator, "Edit..." and "Other". "B" survives although a list put it there. I disable "Other" before that second fill, so the same expectation shows that the disabled state survives too.

`RemovePopUpItemsAboveSeparator` deserves a direct test, since the fills are described in terms of the same rule. Starting from "A", "B" and the layout's items, one call must leave the separator and the two fixed items. A second call finds the separator in first place and must change nothing. Filling from an empty list returns 0 and leaves the same three items. A pop-up without a separator ends empty.

The XML list is filled today only into an empty pop-up, so the result "Porch", "Yard" says nothing about fixed items. I reuse the same list on a pop-up that holds "old" followed by the layout's items. The return value is still 2, "old" goes, and the separator and both fixed items follow "Yard".

The image filter is documented for three endings in any letter case, while the names near the present count check are all ".png". With the base states only, "Fan+.JPG" and "Door+.gif" should go in, and "Fan+on.JPG" and "Door+.bmp" should stay out, so the function returns 2. Without the filter, the result is the number of files, even when a title repeats: "Wall.png", "Hall.png", "Wall.png" returns 3 but leaves two items, with "Wall.png" last. I use a pop-up without a separator for the repeated title, so the check concerns only the repetition.

For the years, the present checks look at the first and last titles and one tag. I add one date in the middle of 2005 and one in the middle of 2006, because the list's end starts to move between those two years. Counted from the start of 2000, day 2009 falls in 2005 and must give 11 items ending in 2015. Day 2374 falls in 2006 and must give 12 items ending in 2016. Each title and tag in between is compared with its year, so a gap or a wrong tag in the middle is caught. Mid-year dates keep the test about the year and not about the second at which it turns.

The X10 lists differ from the other fills in that they replace every item. The present unit check starts with an empty pop-up and reads only the item at index 15, so it cannot show this. Both new cases start with the layout's items and expect exactly 16 items afterwards. The loop compares the houses with "A" to "P" and the units with "1" to "16", which includes the old check of "16". I do not write the wire codes into the test, because the header does not state them; I check only that looking up an item's tag leads back to that item, which fails if two codes are equal.

Lookups go by tag, and the tag 0 is the interesting value. If a separator were asked for its tag, it could easily answer 0, yet it must never be found, so the search for 0 among 5, 7, 1 and 2 has to give -1. When "7" is retagged as 2, it comes before "Other" and wins, at index 1 instead of 4. Retagged as 9, it stops the number 9 from being added although its title is still "7". The number 1 is not added either, because "Edit..." below the separator holds that tag.

The bindings add the other half of the story: tags and objects exist so that code can select by them. One table drives `BindComboTag`, `BindComboObject` and `BindComboIndex` through a member pointer, since the three share a signature and should behave alike. For each, the held value is set and `Refresh` is called: the value of "Other" selects index 3, an unknown value selects -1, and the value of "Dim" selects index 0. With tags these values are 2, 9 and 5. I use `Refresh` rather than a model notification because it needs only the public interface of `CBindings`.

The way back needs some care. A change made by code must not be written, so the test moves the current index to 3 first and expects no writes. Then it emits `activated(3)`, which is what a user's choice sends, and expects one write holding the same value that selected "Other" before. Setting the index before the signal also means the result does not depend on whether the binding reads the signal's argument or the current index.

Finally, `SpecialFillsAndLookups` mixes four subjects, and adding all this to it would make it worse. I split it into tests for images, years, X10 codes and number lookups, placed at the points where one pop-up's checks end and the next one's begin. An `ASSERT_EQ` that fails on the house codes then no longer hides the number checks. The existing expectations stay in their order, and the changes only concern tests, so the program behaves as it does now.

@@ -55,7 +55,8 @@
 
 static auto* const kQtEnv = ::testing::AddGlobalTestEnvironment(new QtWidgetsEnvironment);
 
-// "title" per item, "---" for a separator, "title#tag" where a tag is set.
+// "title" per item, "---" for a separator, "title#tag" where a tag is set, and " (off)" after an
+// item that is disabled.
 std::vector<std::string> Items(const QComboBox& popUp)
 {
     std::vector<std::string> items;
@@ -69,6 +70,8 @@
         // and differs from one without a tag.
         if (popUp.itemData(i, kPopUpTagRole).isValid())
             item += "#" + std::to_string(PopUpItemTag(&popUp, i));
+        if (!IsPopUpItemEnabled(&popUp, i))
+            item += " (off)";
         items.push_back(item);
     }
     return items;
@@ -81,7 +84,20 @@
     // is below.
     AddPopUpSeparator(&popUp);
     AddPopUpItem(&popUp, QStringLiteral("Edit..."), 1);
-    AddPopUpItem(&popUp, QStringLiteral("Other"), 2);
+    AddPopUpItem(&popUp, QStringLiteral("Other"), 2, QStringLiteral("com.example.other"));
+}
+
+// Checks that a pop-up still ends with the items of AddLayoutItems, tags and object included.
+void ExpectLayoutItemsKept(const QComboBox& popUp)
+{
+    const int separator = popUp.count() - 3;
+    ASSERT_GE(separator, 0);
+    EXPECT_TRUE(IsPopUpSeparator(&popUp, separator));
+    EXPECT_EQ(popUp.itemText(separator + 1), "Edit...");
+    EXPECT_EQ(PopUpItemTag(&popUp, separator + 1), 1);
+    EXPECT_EQ(popUp.itemText(separator + 2), "Other");
+    EXPECT_EQ(PopUpItemTag(&popUp, separator + 2), 2);
+    EXPECT_EQ(popUp.itemData(separator + 2, kPopUpObjectRole), QVariant(QStringLiteral("com.example.other")));
 }
 
 // Builds a file list in the form FillImageFilePopUp reads: one dictionary per file, with its name
@@ -107,6 +123,14 @@
     // items keep their place and tags.
     EXPECT_EQ(FillPopUpFromStringArray(&popUp, { "A", "_Seperator", "B" }), 3);
     EXPECT_EQ(Items(popUp), (std::vector<std::string> { "A", "---", "B", "---", "Edit...#1", "Other#2" }));
+    ExpectLayoutItemsKept(popUp);
+    // The first separator is now the one the list brought, so the next fill replaces "A" alone and
+    // "B" stays. A fixed item that was disabled is still disabled afterwards.
+    SetPopUpItemEnabled(&popUp, popUp.count() - 1, false);
+    EXPECT_EQ(FillPopUpFromStringArray(&popUp, { "C" }), 1);
+    EXPECT_EQ(
+        Items(popUp), (std::vector<std::string> { "C", "---", "B", "---", "Edit...#1", "Other#2 (off)" }));
+    ExpectLayoutItemsKept(popUp);
 
     // Without a separator everything goes; plain insertion keeps duplicates.
     QComboBox bare;
@@ -136,9 +160,38 @@
     // used as they are.
     EXPECT_EQ(FillPopUpFromXmlList(&xml, list), 2);
     EXPECT_EQ(Items(xml), (std::vector<std::string> { "Porch", "Yard" }));
-}
-
-TEST(PopUps, SpecialFillsAndLookups)
+    QComboBox fixed;
+    AddPopUpItem(&fixed, QStringLiteral("old"));
+    AddLayoutItems(fixed);
+    EXPECT_EQ(FillPopUpFromXmlList(&fixed, list), 2);
+    EXPECT_EQ(Items(fixed), (std::vector<std::string> { "Porch", "Yard", "---", "Edit...#1", "Other#2" }));
+    ExpectLayoutItemsKept(fixed);
+}
+
+TEST(PopUps, RemovingStopsAtTheFirstSeparator)
+{
+    QComboBox popUp;
+    AddPopUpItem(&popUp, QStringLiteral("A"), 4);
+    AddPopUpItem(&popUp, QStringLiteral("B"), 5);
+    AddLayoutItems(popUp);
+    const std::vector<std::string> fixed { "---", "Edit...#1", "Other#2" };
+    RemovePopUpItemsAboveSeparator(&popUp);
+    EXPECT_EQ(Items(popUp), fixed);
+    // With the separator in first place there is nothing more to remove, and an empty list adds
+    // nothing.
+    RemovePopUpItemsAboveSeparator(&popUp);
+    EXPECT_EQ(Items(popUp), fixed);
+    EXPECT_EQ(FillPopUpFromStringArray(&popUp, QStringList()), 0);
+    EXPECT_EQ(Items(popUp), fixed);
+    ExpectLayoutItemsKept(popUp);
+
+    QComboBox bare;
+    AddPopUpItem(&bare, QStringLiteral("A"), 4);
+    RemovePopUpItemsAboveSeparator(&bare);
+    EXPECT_EQ(bare.count(), 0);
+}
+
+TEST(PopUps, ImageFilesAreChosenByTheirEndings)
 {
     QComboBox images;
     // With true, "Lamp+on.png" is left out and "Lamp+.png" stands for the pair; a file without a
@@ -148,7 +201,17 @@
     EXPECT_EQ(Items(images), (std::vector<std::string> { "Lamp+.png", "Wall.png" }));
     EXPECT_EQ(FillImageFilePopUp(&images, Files({ "Lamp+.png", "Lamp+on.png" }), false), 2);
     EXPECT_EQ(images.count(), 2);
-
+    // The plus has to stand right before ".png", ".jpg" or ".gif", in any letter case.
+    EXPECT_EQ(
+        FillImageFilePopUp(&images, Files({ "Fan+.JPG", "Fan+on.JPG", "Door+.gif", "Door+.bmp" }), true), 2);
+    EXPECT_EQ(Items(images), (std::vector<std::string> { "Fan+.JPG", "Door+.gif" }));
+    // All three files are counted, but a title appears once, at its last place.
+    EXPECT_EQ(FillImageFilePopUp(&images, Files({ "Wall.png", "Hall.png", "Wall.png" }), false), 3);
+    EXPECT_EQ(Items(images), (std::vector<std::string> { "Hall.png", "Wall.png" }));
+}
+
+TEST(PopUps, YearsRunFrom2005ToTenYearsAfterTheDate)
+{
     QComboBox years;
     FillYearPopUp(&years, 3 * 365 * 86400); // in 2003
     EXPECT_EQ(years.itemText(0), "2005");
@@ -160,16 +223,49 @@
     EXPECT_EQ(years.itemText(years.count() - 1), "2022");
     EXPECT_EQ(PopUpItemTag(&years, 0), 2005);
 
+    // 2006 is the first year that moves the end of the list. The days are counted from the start
+    // of 2000 and fall in the middle of 2005 and of 2006.
+    const std::pair<std::int64_t, int> cases[] = { { 2009 * 86400, 2015 }, { 2374 * 86400, 2016 } };
+    for (const auto& [timeValue, last] : cases) {
+        SCOPED_TRACE(last);
+        QComboBox list;
+        FillYearPopUp(&list, timeValue);
+        ASSERT_EQ(list.count(), last - 2005 + 1);
+        for (int i = 0; i < list.count(); ++i) {
+            EXPECT_EQ(list.itemText(i), QString::number(2005 + i));
+            EXPECT_EQ(PopUpItemTag(&list, i), 2005 + i);
+        }
+    }
+}
+
+TEST(PopUps, X10CodesReplaceEveryItem)
+{
     QComboBox houses;
     FillX10HouseCodePopUp(&houses, true);
     // Sixteen house codes at 0 to 15, the separator at 16 and "All" at 17 make 18.
     ASSERT_EQ(houses.count(), 18);
     EXPECT_TRUE(IsPopUpSeparator(&houses, 16));
     EXPECT_EQ(Items(houses).back(), "All#254");
+    // Here the layout's fixed items go as well. Without "All" its separator is left out too.
+    QComboBox plain;
+    AddLayoutItems(plain);
+    FillX10HouseCodePopUp(&plain, false);
+    ASSERT_EQ(plain.count(), 16);
     QComboBox units;
+    AddLayoutItems(units);
     FillX10UnitCodePopUp(&units);
-    EXPECT_EQ(units.itemText(15), "16");
-
+    ASSERT_EQ(units.count(), 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(plain.itemText(i), QString(QChar('A' + i)));
+        EXPECT_EQ(units.itemText(i), QString::number(i + 1));
+        // No two codes of a list are the same, so each tag leads back to its own item.
+        EXPECT_EQ(IndexOfPopUpItemWithTag(&plain, PopUpItemTag(&plain, i)), i);
+        EXPECT_EQ(IndexOfPopUpItemWithTag(&units, PopUpItemTag(&units, i)), i);
+    }
+}
+
+TEST(PopUps, NumbersAndLookupsGoByTheTag)
+{
     QComboBox numbers;
     AddPopUpItem(&numbers, QStringLiteral("5"), 5);
     AddNumberPopUpItemIfMissing(&numbers, 7); // no separator: nothing
@@ -190,6 +286,21 @@
     SetPopUpItemEnabled(&numbers, 1, false);
     EXPECT_FALSE(IsPopUpItemEnabled(&numbers, 1));
     EXPECT_TRUE(IsPopUpItemEnabled(&numbers, 0));
+    SetPopUpItemEnabled(&numbers, 1, true);
+    EXPECT_TRUE(IsPopUpItemEnabled(&numbers, 1));
+
+    // The separator has no tag of its own and is not found as 0.
+    EXPECT_EQ(IndexOfPopUpItemWithTag(&numbers, 0), -1);
+    // Of two items with the same tag the first one is found.
+    SetPopUpItemTag(&numbers, 1, 2);
+    EXPECT_EQ(IndexOfPopUpItemWithTag(&numbers, 2), 1);
+    // A number is there already when any item has it as its tag, whatever the title says and on
+    // either side of the separator.
+    SetPopUpItemTag(&numbers, 1, 9);
+    AddNumberPopUpItemIfMissing(&numbers, 9);
+    AddNumberPopUpItemIfMissing(&numbers, 1);
+    EXPECT_EQ(Items(numbers), (std::vector<std::string> { "5#5", "7#9", "---", "Edit...#1", "Other#2" }));
+    ExpectLayoutItemsKept(numbers);
 }
 
 // Checks that one item's failing validation costs only that item: it is disabled and logged, and
@@ -564,6 +675,52 @@
     }
 }
 
+TEST(Bindings, APopUpSelectsByTagObjectOrIndexAndWritesTheSameBack)
+{
+    struct SCase
+    {
+        const char* name;
+        void (CBindings::*bind)(QComboBox*, const SBoundKey&);
+        QVariant dim; // selects "Dim"
+        QVariant other; // selects "Other"
+        QVariant unknown; // no item has it
+    };
+    const SCase cases[] = {
+        { "tag", &CBindings::BindComboTag, 5LL, 2LL, 9LL },
+        { "object", &CBindings::BindComboObject, QStringLiteral("com.example.dim"),
+            QStringLiteral("com.example.other"), QStringLiteral("com.example.none") },
+        { "index", &CBindings::BindComboIndex, 0, 3, 9 },
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // "Dim" at 0, the separator at 1, "Edit..." at 2 and "Other" at 3.
+        QComboBox popUp;
+        AddPopUpItem(&popUp, QStringLiteral("Dim"), 5, QStringLiteral("com.example.dim"));
+        AddLayoutItems(popUp);
+        QVariant value;
+        int writes = 0;
+        CBindings bindings;
+        (bindings.*c.bind)(&popUp,
+            SBoundKey { nullptr, "value", [&] { return value; },
+                [&](const QVariant& v) {
+                    value = v;
+                    ++writes;
+                } });
+        const std::pair<QVariant, int> shown[] = { { c.other, 3 }, { c.unknown, -1 }, { c.dim, 0 } };
+        for (const auto& [held, index] : shown) {
+            value = held;
+            bindings.Refresh();
+            EXPECT_EQ(popUp.currentIndex(), index);
+        }
+        // A selection made by code is not written back; the user's choice is, once.
+        popUp.setCurrentIndex(3);
+        EXPECT_EQ(writes, 0);
+        emit popUp.activated(3);
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(value, c.other);
+    }
+}
+
 TEST(Bindings, OnlyTheGeneralLengthLimitIsToldAFieldsOwnLimitRefusesQuietly)
 {
     struct SCase
